Signals that arrive while this code waits upset the result. `pipe_write_all` promises to give up once the reader has taken nothing for `stall_ms`, but a signal during the wait starts the limit afresh, so a process that receives signals regularly can hang on a dead-locked reader. `children_reap_all` promises to wait for every child left, yet an interrupting signal makes it return while children are still running. A signal should neither lengthen the stall limit nor cut the reaping short. The limit should still start anew whenever the reader takes something, and a negative `stall_ms` should still mean no limit.

`pipe_write_all` passes the full `stall_ms` to `poll` on every pass through its loop. When a signal handler runs during the wait, `poll` fails with `EINTR`, the loop continues, and the next `poll` again gets the full `stall_ms`. The comment there even says that an interrupted wait begins again in full. The header, however, promises at most `stall_ms` each time the reader takes nothing, and a signal is not the reader taking something. `SA_RESTART` does not help, because Linux never restarts `poll` after a handler has run.

Take a `stall_ms` of 300, a full pipe whose reader is stuck, and a timer signal every 100 ms. Under the present lines each `poll` gets 300, is interrupted after about 100, and starts over with 300. It never returns 0, so `stalled` is never reported and the caller hangs for as long as the timer runs. A single signal after 250 ms is milder but still wrong: the answer comes after about 550 ms instead of 300.

`children_reap_all` has the opposite fault. Its loop runs while `waitpid` returns a positive id, and its comment takes -1 to mean that no child is left. But `waitpid` also returns -1 with `EINTR` when a handler installed without `SA_RESTART` interrupts it. With two children still running and one such signal, the loop ends at once and neither child is reaped. The loop has to go on for `EINTR` and end for any other failure, which in practice is `ECHILD`. Testing `errno` after the `> 0` comparison is sound, because a blocking `waitpid` that does not return an id returns -1 and sets `errno`. It calls nothing beyond `waitpid`, so the function can still be called from a signal handler.

For the pipe I want a deadline rather than a fixed timeout. It is set when the function starts and moved forward after each successful write, so the limit still covers one period without progress and not the whole transfer. Every `poll` then gets only the time left until that deadline. In the timer example the timeouts become 300, then roughly 200, then roughly 100, and then 0 or close to it, so `stalled` comes back after about 300 ms. The same deadline covers the `continue` after a `write` that fails with `EINTR` or `EAGAIN`, since no byte has moved there either.

An alternative would be to subtract elapsed time from a counter after each interruption, but that needs a clock reading on both sides of every `poll` and loses the time spent between them. Blocking signals with `ppoll` would hold back handlers that the caller probably wants to run promptly, such as one that ends the child. A deadline is simpler, and it has to use `steady_clock` so that a change of the system time cannot stretch or shorten it.

Rounding matters, because `poll` takes whole milliseconds. Truncating would turn a remainder of 0.4 ms into 0 and report a stall slightly early, so I round up. The result cannot exceed `stall_ms`, so it fits in an `int`. Once the deadline has passed, the timeout is 0 and not negative, since a negative value would make `poll` wait forever. A `poll` with 0 still checks the pipe, so a reader that made room in the meantime gets its data instead of a false stall.

A negative `stall_ms` currently reaches `poll` directly and means no limit. Computing a deadline from it would give one in the past and an immediate stall, so that case has to be passed on as -1. A `stall_ms` of 0 keeps its meaning of a single look without waiting.

A test for the pipe should run a repeating timer with a harmless handler, fill a pipe that nobody reads, and expect `stalled` within a generous bound. A slow reader that takes some data within each limit should still end in `written`, even when the total time exceeds `stall_ms`. For the reaping, a test could install a handler without `SA_RESTART`, send a signal while a child is still running, and check afterwards that `waitpid` reports `ECHILD`. The existing tests that expect `stalled` and `broken` with a limit of 300 should get the same results.

@@ -1,8 +1,9 @@
 /*
  * Starts child programs with pipes into them, feeds those pipes and collects or kills the
  * children. child_start hands out the write ends in non-blocking mode, and pipe_write_all relies
- * on that: poll does the waiting, and a write never blocks past the stall limit. The child id is a
- * plain pid, which child_wait and child_kill take.
+ * on that: poll does the waiting, and a write never blocks past the stall limit. A signal that
+ * arrives during a wait neither ends the wait nor gives it more time. The child id is a plain pid,
+ * which child_wait and child_kill take.
  */
 #include "platform/os/process.h"
 #include "platform/os/search_path.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -120,17 +122,31 @@
 
 void children_reap_all()
 {
-    // waitpid returns -1 when no child is left, which ends the loop.
-    while (waitpid(-1, nullptr, 0) > 0) {}
+    // waitpid returns -1 when no child is left, which ends the loop, but also when a signal
+    // interrupts it. Children may still be running then, so the wait goes on.
+    while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {}
+}
+
+// The timeout that makes poll wait until `deadline`: rounded up to whole milliseconds, so that the
+// wait does not end early, and 0 once the deadline has passed, when poll only checks.
+static int poll_timeout_until(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
 }
 
 pipe_write_result pipe_write_all(int fd, const uint8_t *p, size_t n, int stall_ms)
 {
+    using std::chrono::steady_clock;
+    const std::chrono::milliseconds limit(stall_ms);
+    // The limit applies to each time without progress, not to the whole transfer. An interrupted
+    // wait is no progress, so it goes on with the time that is left.
+    steady_clock::time_point deadline = steady_clock::now() + limit;
     while (n > 0) {
         pollfd ready = {fd, POLLOUT, 0};
-        // The limit applies to each wait, not to the whole transfer; an interrupted wait begins
-        // again in full.
-        int r = poll(&ready, 1, stall_ms);
+        // A negative limit is none, as for poll itself.
+        int r = poll(&ready, 1, stall_ms < 0 ? -1 : poll_timeout_until(deadline));
         if (r < 0 && errno == EINTR)
             continue;
         if (r == 0)
@@ -144,6 +160,8 @@
             return pipe_write_result::broken;
         p += w;
         n -= size_t(w);
+        // The pipe took something, so the limit starts anew.
+        deadline = steady_clock::now() + limit;
     }
     return pipe_write_result::written;
 }
